When a library failure ends one of the programs, the process exits normally, so a debugger or core dump has no stack of the failing call. When the failure is thrown as sendral::Error, the stack is gone by the time something catches it.

Let developers ask for an abort through the environment variable SENDRAL_FATAL_ABORT. With `1`, a failure that would end the program through its standard exit hook aborts after its message is printed. With `all`, a failure about to be thrown does so too. Status 0 reports must not abort, and behaviour without the variable must stay as it is.

Today a library failure can end in two ways, and neither leaves anything to inspect. With `fatal_exit_handler` installed and no recoverable scope on the thread, `lib_fatal` passes the handler a report. The handler prints the two texts, calls `note_fatal_exit()` and then `exit(report->status)`. In the other cases `lib_fatal` throws `sendral::Error`, which carries the text and the status but nothing about where the failure was raised. For a bad matrix call deep inside a training run, the message alone is often not enough.

A developer can set a breakpoint on `lib_fatal`, but that only helps when the run is already under a debugger. For a failure that appears after a long batch, a core file is the useful artefact, and only an abnormal end such as SIGABRT produces one. I therefore want an opt-in that turns a failure into `abort()` while the failing call is still on the stack.

The switch has to be an environment variable. A setter would need a declaration in the header, and every program would then need its own option to reach it. A variable works for all the programs at once, and also for a Python process that loads the libraries. I read it with `getenv` at the time of the failure instead of caching it at start-up. Failures are rare, so the cost is irrelevant, and a test can set the variable in a child process just before it provokes the failure.

Two levels are needed because the two endings mean different things. The value `1` covers failures that were going to end the program through `fatal_exit_handler` anyway, so only the manner of ending changes. The value `all` also covers failures that are about to be thrown, and those are often survivable: the programs hold a `recoverable_failures` scope around each image so that one bad image can be skipped. Aborting there by default would make `1` useless on a large batch, so it has to be asked for separately. Any other value, including an empty one or `0`, leaves the behaviour alone.

Status 0 needs care. The detector's command line calls `lib_fatal(0, "", ...)` to print its usage text, which is a normal end and not a failure. Both checks therefore require a non-zero status. With `SENDRAL_FATAL_ABORT=1`, asking for that text still prints it on standard output and exits with 0, exactly as now.

Take a report with status 1, an empty `out` and the `err` text "bad header\n". At present `fatal_exit_handler` writes the text to standard error and the process exits with status 1. With the variable set to `1`, the same text appears on standard error, but the process then dies from SIGABRT, which a shell usually shows as 134. Now raise the same failure inside a recoverable scope. At present `sendral::Error` is thrown with status 1, and with `1` it still is. With `all`, the text is printed and the process aborts before the throw.

In `lib_fatal` the check belongs directly before the throw, after any handler has had its turn. That one position covers a thread inside a scope, a process with no handler, and a handler that returns. In the last case the text may appear twice if the handler has already printed it, which is acceptable in a debugging mode. The report has to be built before the handler test, because both branches now use it. Its pointers come from the two string parameters, which outlive it. I write the text straight to the standard streams and not to the thread's message sink, since the process is about to die and the sink's owner may never get to show it.

`exit` flushes open streams, whereas `abort` is not required to. I call `fflush(nullptr)` first, so buffered output in other files is not lost merely because the mode is on. Functions registered with `atexit` do not run after an abort, so any clean-up that relies on them is skipped. Since `common/record.cpp` forwards its report to `fatal_exit_handler`, the programs that go through it get the new ending as well. It probably writes its record before forwarding, but that order still has to be checked.

The LeakSanitizer comment says that a run ending in any way other than a fatal exit is still checked. That stops being true once this code can abort, because the check at exit does not run then, so the comment needs a qualification. The marking itself stays on the path that really exits.

Tests should run the failure in a child process and look at how it ends. They should pin exit status 1 with the variable unset, SIGABRT with the message on standard error for `1`, a catchable `sendral::Error` inside a scope for `1`, and SIGABRT inside a scope for `all`. A status 0 report under both values should still exit with 0 through the handler, and an unknown value should behave like an unset variable.

@@ -5,7 +5,9 @@
  * objects nest through a per-thread chain. Messages go to a per-thread sink when one is set and
  * otherwise to stdout or stderr, while quiet mode drops stream 1 for the plain writers.
  * fatal_exit_handler is one such handler: it prints the report, marks the exit for LeakSanitizer
- * and exits.
+ * and exits. For debugging, the environment variable SENDRAL_FATAL_ABORT turns failures into
+ * abort(), which leaves the stack of the failing call: "1" does so where fatal_exit_handler would
+ * exit, "all" also where lib_fatal would throw.
  */
 #include "fail.h"
 
@@ -26,12 +28,25 @@
 thread_local message_sink t_sink = nullptr;
 thread_local void *t_context = nullptr;
 thread_local recoverable_failures *t_scope = nullptr;
+
+// Which failures end in abort().
+enum class fatal_abort { never, at_exit, always };
+
+// Read at each failure, which is rare. A value other than "1" and "all" counts as unset.
+fatal_abort get_fatal_abort() {
+    const char *value = getenv("SENDRAL_FATAL_ABORT");
+    if (!value) return fatal_abort::never;
+    if (strcmp(value, "1") == 0) return fatal_abort::at_exit;
+    if (strcmp(value, "all") == 0) return fatal_abort::always;
+    return fatal_abort::never;
+}
 }  // namespace
 
 // A fatal exit ends the process with blocks its callers still own, by
 // design: under LeakSanitizer that exit must keep its own status, so the
 // leak check at exit is skipped after one (and only then: a run that ends
-// any other way is still checked).
+// any other way is still checked, except after abort(), which runs no
+// check at all).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define SENDRAL_LEAK_CHECKED 1
@@ -59,11 +74,28 @@
 
 fatal_handler get_fatal_handler(void) { return g_handler.load(); }
 
+namespace {
+
+// Writes the two texts as the programs print them: standard output first, then standard error.
+void write_report(const fatal_report &report) {
+    fflush(stdout);
+    fputs(report.out, stdout);
+    fflush(stdout);
+    fputs(report.err, stderr);
+}
+
+// exit() flushes every open stream but abort() need not, so they are flushed here.
+[[noreturn]] void abort_process() {
+    fflush(nullptr);
+    abort();
+}
+
+}  // namespace
+
 void fatal_exit_handler(const fatal_report *report) {
-    fflush(stdout);
-    fputs(report->out, stdout);
-    fflush(stdout);
-    fputs(report->err, stderr);
+    write_report(*report);
+    // Status 0 is a normal end (a usage text, for example) and never aborts.
+    if (report->status != 0 && get_fatal_abort() != fatal_abort::never) abort_process();
     note_fatal_exit();
     exit(report->status);
 }
@@ -71,10 +103,14 @@
 void lib_fatal(int status, const std::string &err, const std::string &out) {
     // Inside a recoverable scope the handler is skipped, so the caller can catch the exception. If
     // a handler returns, the throw still follows.
+    const fatal_report report{out.c_str(), err.c_str(), status};
     fatal_handler h = t_scope ? nullptr : g_handler.load();
-    if (h) {
-        const fatal_report report{out.c_str(), err.c_str(), status};
-        h(&report);
+    if (h) h(&report);
+    // The throw would unwind the stack, so "all" aborts before it. The text goes to the standard
+    // streams even when the thread has a sink, because the process ends here.
+    if (status != 0 && get_fatal_abort() == fatal_abort::always) {
+        write_report(report);
+        abort_process();
     }
     // The exception text is out followed by err.
     throw sendral::Error(out + err, status);
